Tidy how the gauge reference collects what its runs find. The variables a gauge reads and the events it sends are gathered in two separate sets, and every run takes both. The probe then repeats the same bookkeeping for the runs with sample parameter texts: a second pair of sets, another removal of token 0 and another pair of copying loops. The two pairs even start differently for no reason, and an unused vector sits among them. We want this handled once, for both kinds of run, with the resulting reference exactly as it is today.

Part of what run_once learns about a gauge leaves it through two reference parameters: a set of tokens and a set of pairs, where each pair is an event id and the phase in which the event was sent. The two always travel together. In probe_gauge every call passes both, and the long type of the event set is written out in the signature and again for each local variable.

The larger repetition is at the end of probe_gauge. After the plain runs, it erases token 0, assigns the token set to r.tokens and loops over the event set to fill r.events. After the runs with sample texts, it erases token 0 again, loops over the tokens to keep those that are not in the first set, and loops over the events with the same test. Both halves do one job, which is to list what was found except what is already known. For the plain runs, nothing is known yet.

The copies have also drifted apart in a way that makes a reader stop. The token set for the sample texts, more, starts as a copy of tokens, while more_when starts empty. That looks deliberate, but it makes no difference. Both are filtered against the first pair of sets before anything reaches r, so a token that was copied in at the start is dropped again at the end. There is also a local vector named order in that block that nothing in the block uses.

I put the two sets into one small struct, Findings, and let run_once take a single reference to it. One function, list_findings, then turns a Findings into the two vectors of the reference and leaves out whatever a second Findings already holds. The plain runs pass an empty second argument, and the sample-text runs pass the result of the plain runs. With both fields starting empty for the sample texts, the odd asymmetry disappears as well.

I considered having run_once write straight into the vectors of GaugeReference, since it already adds expressions and toggled windows there. That is worse for tokens and events. The sets give the ascending order and the uniqueness for free, and the sample-text runs need a destination separate from the plain ones. Another option is to keep the four sets and share only the filtering through a template, but the pairs would still have to be kept together by hand at every call. Widening GaugeReference itself is out of the question, because the listing and the markdown output both depend on its present fields.

Aliasing needs some care. In the repeated rounds, run_once receives the same token set twice, once as the variables to set and once as the place to add to. This stays so: the calls pass found.tokens as set_tokens and found as the destination. It is safe because the loop over set_tokens finishes at the start of the run, before the gauge module is even loaded, and tokens are merged only after the clicks. I therefore do not need to copy the set, and I keep set_tokens as a parameter of its own because the sample-text runs must still set nothing.

Token 0 is the other detail to preserve. At present it stays in the set during the rounds and is erased only before listing. list_findings skips it while copying and leaves the set alone, so the rounds see the same set as before, and the size comparison that ends them counts the same elements. The erase also happens before tokens is copied into more, but since 0 is skipped in each listing, it can reach neither vector.

Take a gauge whose plain runs yield the tokens 0 and 0x3D and the event 0x10018 in the phase "click". A sample text then yields 0, 0x3D and 0x4A, and the same event in both "click" and "installed". Today tokens becomes just 0x3D, more ends as 0x3D and 0x4A, and the filters leave 0x4A in tokens_with_text and the "installed" entry in events_with_text. With list_findings, the first call gives 0x3D and the "click" entry. The second call skips 0, finds 0x3D and the "click" pair already known, and gives the same 0x4A and "installed" entry.

Failures keep their present effect too. The plain results are written to r before the first sample text runs, so if one of those runs throws, the handler sets r.problem while r.tokens and r.events stay filled and the two with-text vectors stay empty. I keep the listing in that order for this reason. The comment above run_once says that everything is added to r, which is already untrue for tokens and events, so I correct it while the signature changes.

A test should compare the whole reference of a gauge that reads parameter texts before and after the change. It should pin down that the tokens are ascending and free of 0, and that an event sent in two phases gives two entries. It should also check that the with-text vectors hold nothing that the plain vectors already hold. A gauge without parameter options should still leave both with-text vectors empty. The signatures in the header stay as they are, so callers of probe_gauge and probe_module need no change.

@@ -103,9 +103,18 @@
     }
 }
 
-// One run of the gauge with the given variables set; what it read and sent is added to r.
+// What one or more runs found: the variables the gauge read, and the events it sent, each paired
+// with the phase in which it was sent.
+struct Findings {
+    std::set<uint32_t>                         tokens;
+    std::set<std::pair<uint32_t, std::string>> events;
+};
+
+// One run of the gauge with the given variables set; the variables it read and the events it sent
+// are added to found, its expressions and window toggles to r. set_tokens may be found.tokens: it
+// is read only before the gauge runs.
 void run_once(const std::string& path, GaugeReference& r, const std::set<uint32_t>& set_tokens, double value,
-              std::set<uint32_t>& tokens, std::set<std::pair<uint32_t, std::string>>& events, const std::string& text = {})
+              Findings& found, const std::string& text = {})
 {
     // The recording outlives the host: gauges still call in while the host removes them.
     Recording rec;
@@ -144,7 +153,7 @@
     auto   phase = [&](const std::string& when) {
         const auto& sent = host.sim().events();
         for (; seen < sent.size(); ++seen)
-            events.emplace(sent[seen].id, when);
+            found.events.emplace(sent[seen].id, when);
     };
     Gauge& g = host.add_gauge(m, r.gauge, text);
     phase("installed");
@@ -168,10 +177,10 @@
             phase("each frame");
         }
     }
-    element_sources(g, tokens);
+    element_sources(g, found.tokens);
     // Tokens are merged here, before disconnect, so variables looked up while disconnecting are
     // not added.
-    tokens.insert(rec.tokens.begin(), rec.tokens.end());
+    found.tokens.insert(rec.tokens.begin(), rec.tokens.end());
     // Merged into r keeping first-seen order, so the next runs answer every expression found so
     // far.
     for (const std::string& e : rec.expressions)
@@ -182,6 +191,20 @@
             r.windows_toggled.push_back(w);
     g.disconnect();
     phase("disconnected");
+}
+
+// Appends to tokens and events what found holds and known does not; token 0 is no variable and is
+// left out. The sets are ordered, so tokens come ascending and events by id and then phase text;
+// one id sent in two phases gives two entries.
+void list_findings(const Findings& found, const Findings& known, std::vector<uint32_t>& tokens,
+                   std::vector<EventUse>& events)
+{
+    for (uint32_t t : found.tokens)
+        if (t != 0 && !known.tokens.count(t))
+            tokens.push_back(t);
+    for (const auto& event : found.events)
+        if (!known.events.count(event))
+            events.push_back({event.first, event.second});
 }
 
 std::string named(IdKind kind, uint32_t value)
@@ -248,40 +271,25 @@
         // simulated panel.
         module.reset();
 
-        std::set<uint32_t>              tokens;
-        std::set<std::pair<uint32_t, std::string>> when;
-        std::vector<uint32_t>           order;
-        run_once(module_path, r, {}, 0.0, tokens, when);
+        Findings found;
+        run_once(module_path, r, {}, 0.0, found);
         // Again with every variable read so far at 100, 1 and 2 (the values the gauges compare with),
         // until no new variable is read.
         for (int round = 0; round < 3; ++round) {
-            size_t before = tokens.size() + r.expressions.size();
+            size_t before = found.tokens.size() + r.expressions.size();
             for (double value : {100.0, 1.0, 2.0})
-                run_once(module_path, r, tokens, value, tokens, when);
-            if (tokens.size() + r.expressions.size() == before)
+                run_once(module_path, r, found.tokens, value, found);
+            if (found.tokens.size() + r.expressions.size() == before)
                 break;
         }
-        tokens.erase(0);
-        // Both sets are ordered, so r.tokens is ascending and r.events is ordered by id and then
-        // phase text; one id sent in two phases gives two entries.
-        r.tokens.assign(tokens.begin(), tokens.end());
-        for (const auto& [id, phase] : when)
-            r.events.push_back({id, phase});
-        // The same with each sample parameter text of the gauge's options.
+        list_findings(found, {}, r.tokens, r.events);
+        // The same with each sample parameter text of the gauge's options; only the tokens and
+        // events that the parameter texts brought in are listed.
         if (r.parameters != nullptr) {
-            // Starts from everything already found, so after the sample-text runs only tokens and
-            // events the parameter texts brought in are kept apart.
-            std::set<uint32_t>              more = tokens;
-            std::set<std::pair<uint32_t, std::string>> more_when;
+            Findings with_text;
             for (const char* sample : r.parameters->family->samples)
-                run_once(module_path, r, {}, 0.0, more, more_when, sample);
-            more.erase(0);
-            for (uint32_t t : more)
-                if (!tokens.count(t))
-                    r.tokens_with_text.push_back(t);
-            for (const auto& [id, phase] : more_when)
-                if (!when.count({id, phase}))
-                    r.events_with_text.push_back({id, phase});
+                run_once(module_path, r, {}, 0.0, with_text, sample);
+            list_findings(with_text, found, r.tokens_with_text, r.events_with_text);
         }
     } catch (const std::exception& e) {
         r.problem = e.what();
